The file panels keep no track of which folder belongs to which kind of file. Someone who keeps recordings in one folder and transcripts in another has to browse back and forth whenever they switch between the two.

While the program runs, the audio panel should open where an audio file was last chosen, and the transcript open and save panels where a transcript was last chosen or saved. If that folder has gone, an earlier one should serve. Until a transcript folder is known, the transcript panels should start beside the last chosen audio file. Cancelling a panel should change none of this.

Three functions here build a file panel: asyncSelectTranscript, transcriptSavePanel and selectFileWithExtensions. Each sets its accept mode, file mode and name filter, but none of them calls setDirectory. The starting folder is therefore left to QFileDialog, which falls back on a single last-visited folder for the whole process. That fallback knows nothing about the kind of file being chosen.

The cost shows up when the two kinds of file live apart. Suppose the user opens /home/u/Music/lesson1.mp3 and then saves the transcript as /home/u/Lyrics/lesson1.lrc. Under the present lines the next audio panel has no folder of its own, so Qt's shared fallback most likely puts it in /home/u/Lyrics. The user browses back to Music, and the next transcript panel then starts in Music. Each switch undoes the previous one.

I want one memory for audio and one for transcripts. The open and save panels for transcripts should share theirs, because they deal with the same files: a transcript saved in Lyrics is what the user will later import from Lyrics. A separate memory for each panel would lose that link, so the key is the kind of file and not the function that builds the panel. A small PanelKind enum with Audio and Transcript expresses this.

selectFileWithExtensions takes an arbitrary list of extensions, so I could ask whether it really is an audio panel. Its name filter always uses the label Texts::AudioFiles, which settles the matter: the function already presents itself as the audio panel. I can pass PanelKind::Audio there without changing its signature, so its caller in the opening code compiles as before.

For storage I use function-local static lists, the same pattern as mainWindowSlot, which keeps its QPointer in a static behind an accessor. The panels are widgets and have to be used on the main thread, so the lists need no lock. I considered writing the folders to QSettings so that they survive a restart, but that adds a stored setting that preferences and resets would then have to account for. The need is about switching within one run, so memory is enough.

I keep a short list for each kind instead of a single path. Practice material may well sit on a removable drive, and a remembered folder can disappear while the program runs. With one path the only answer would be to give up and use Qt's fallback. With up to five folders, latest first, latestExistingFolder can skip the missing ones and return the most recent one that is still a directory. The check happens each time a panel is built, so a drive that comes back is used again.

As an example, take audio files chosen first from /home/u/Music and later from /media/stick/lessons. The audio list is then /media/stick/lessons followed by /home/u/Music. With the stick plugged in, the next audio panel starts in /media/stick/lessons. With it removed, isDir is false for that entry and the panel starts in /home/u/Music. Under the present lines neither path is consulted by this code at all.

rememberFolderOf removes an existing entry before prepending it. Choosing five files in a row from the same folder therefore leaves one entry and does not push the older folders out. Without that step the list would soon hold one folder repeated, and the fallback for a missing folder would be worthless. When a sixth distinct folder arrives, the oldest one drops off.

The transcript panels need an answer before any transcript has been chosen. A transcript belongs to a recording, so the folder of the last chosen audio file is the natural first guess, and startInRememberedFolder tries it when no transcript folder exists. I do not mirror this for audio, because a transcript's folder says little about where the recordings are kept. If neither list yields a folder, setDirectory is not called and the panel starts where it does today.

Order matters in transcriptSavePanel. The directory has to be set before selectFile(proposedName), because selectFile moves the panel itself when it receives an absolute path. Setting the directory first lets such a path win, while a bare name is proposed inside the remembered folder. The other order could pull the panel away from a location that the caller asked for explicitly.

The save panel is returned to the caller, which connects to it and opens it, so this function never sees the result directly. I connect to QFileDialog::fileSelected inside the function, which fires only for an accepted file and passes the path. The connection is made before the panel is returned, so it runs ahead of any slot the caller attaches to the same signal. The folder is remembered once the user accepts the panel, even if writing the file fails afterwards. That is acceptable, because the folder is still the one the user picked.

The two open panels both test for QDialog::Accepted and a non-empty selectedFiles before taking the first entry. Both now need that path twice, once to remember it and once to deliver it, so I move the test into acceptedFile, which returns an optional path. An accepted panel without a file still counts as no selection, and both error branches keep the dialog result as their code. In selectFileWithExtensions the folder is remembered before the handler runs, so a handler that opens another panel already benefits from it.

Cancelling needs no special handling, since only a chosen path reaches rememberFolderOf. A user who browses to /tmp and presses Cancel finds the next panel of that kind back in the folder of the last real choice. One side effect remains: setDirectory also moves Qt's own shared last-visited folder, so a panel built elsewhere without a directory of its own, probably the reference panel, may start in a different place than before. That place already depended on whichever panel was used last, so I accept it.

A test should accept an audio file in one temporary folder and a transcript in another, then check that a new panel of each kind reports its own folder through directory(). It should also cancel a panel after moving it and confirm that the next one is unaffected, and delete the latest folder and expect the earlier one. A further case should pass an absolute proposedName to transcriptSavePanel and find the panel in that path's folder. Because the lists are static, they carry over between cases in one process, so the case for the audio fallback has to run before any transcript is accepted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// What a file panel chooses. Each kind has its own folders, so choosing an audio file does not move
+// the transcript panels away from the transcripts, nor the other way round.
+enum class PanelKind
+{
+    Audio,
+    Transcript,
+};
+
+// How many folders are kept for each kind. The older ones serve only when the newer ones are gone.
+constexpr int MaxRememberedFolders = 5;
+
+// The folders in which files of this kind were last chosen, the latest first. They are kept while
+// the program runs and are not stored. File panels are widgets and so belong to the main thread;
+// the lists are used only together with them and need no lock.
+QStringList& rememberedFolders(PanelKind kind)
+{
+    static QStringList audioFolders;
+    static QStringList transcriptFolders;
+    return kind == PanelKind::Audio ? audioFolders : transcriptFolders;
 }
 
 // Runs the function on the main thread: at once when already there, else queued.
@@ -51,6 +73,53 @@
     box->setAccessibleName(title);
     box->setAccessibleDescription(message);
     return box;
+}
+
+// Puts the folder of a chosen file at the front of the folders of its kind.
+void rememberFolderOf(const QString& filePath, PanelKind kind)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QStringList& folders = rememberedFolders(kind);
+    // A folder chosen again moves to the front instead of filling the list with copies of itself.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRememberedFolders)
+        folders.removeLast();
+}
+
+// The latest remembered folder that is still there. A folder on a removed drive is skipped but not
+// forgotten, so it serves again once the drive is back.
+std::optional<QString> latestExistingFolder(PanelKind kind)
+{
+    const QStringList& folders = rememberedFolders(kind);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Opens the panel where a file of its kind was last chosen. Without such a folder the panel keeps
+// the starting folder that Qt gives it.
+void startInRememberedFolder(QFileDialog& panel, PanelKind kind)
+{
+    std::optional<QString> folder = latestExistingFolder(kind);
+    // A transcript belongs to a recording, so the recording's folder is the best first guess.
+    if (!folder && kind == PanelKind::Transcript)
+        folder = latestExistingFolder(PanelKind::Audio);
+    if (folder)
+        panel.setDirectory(*folder);
+}
+
+// The file chosen in a closed panel, or nothing when it was cancelled or accepted without a file.
+std::optional<QString> acceptedFile(const QFileDialog& panel, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = panel.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -150,10 +219,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(transcriptNameFilter());
+    startInRememberedFolder(dialog, PanelKind::Transcript);
     // This blocks until the panel closes.
     const int result = dialog.exec();
-    if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
+    if (const std::optional<QString> path = acceptedFile(dialog, result)) {
+        rememberFolderOf(*path, PanelKind::Transcript);
+        return path;
+    }
     // Only a missing or cancelled selection fills `error`; its code is the dialog result, for
     // example 0 for Rejected.
     if (error) {
@@ -174,9 +246,16 @@
     panel->setNameFilter(transcriptNameFilter());
     panel->setDefaultSuffix(QStringLiteral("lrc"));
     panel->setLabelText(QFileDialog::Accept, LocalizedString(Texts::Save));
+    // The folder is set before the name, because a proposed name with an absolute path moves the
+    // panel to that path's folder, which then takes precedence.
+    startInRememberedFolder(*panel, PanelKind::Transcript);
     // Selecting the proposed name fills it into the file name field.
     panel->selectFile(proposedName);
     panel->setWindowModality(Qt::WindowModal);
+    // The caller handles the result, so the folder is noted here, and only for an accepted file.
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [](const QString& path) {
+        rememberFolderOf(path, PanelKind::Transcript);
+    });
     return panel;
 }
 
@@ -188,10 +267,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilterForExtensions(LocalizedString(Texts::AudioFiles), extensions));
+    // The extensions vary, but the panel always presents itself as the one for audio files.
+    startInRememberedFolder(*dialog, PanelKind::Audio);
     // The handler is copied into the lambda, so the caller's handler need not outlive this call.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, handler](int result) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            handler(dialog->selectedFiles().constFirst(), std::nullopt);
+        if (const std::optional<QString> path = acceptedFile(*dialog, result)) {
+            // Noted before the handler runs, so that a panel opened by the handler knows it.
+            rememberFolderOf(*path, PanelKind::Audio);
+            handler(path, std::nullopt);
             return;
         }
         // Every other outcome, including accepted with no file, reports an error carrying the
